The layout tests of the printer destination accept output that their own descriptions rule out. Most look up only the first drawing of a text, so one drawn in its region and again in the body flow can pass. Texts are called side by side or one below the other by line position alone, so they may stand on different pages. A lost text is not named, and a table that fails to build does not stop its test. Tighten these tests so that such output fails, with a message naming the text and where it was drawn. Every existing expectation must still hold.

These tests check where a layout's texts end up. Most of them do it through `find`, which returns the first text operation that begins with a given word, or null. The position checks then read `a[0]` and `a[1]` of that one operation. Two facts get lost on the way: whether the text is drawn again later, and on which page it is drawn. Both matter for layouts, because the failures to expect are a region's content also landing in the body flow, and a region starting on a new page instead of beside its neighbour.

The repetition gap is uneven. The first grid test loops over five words with `count` and expects 1 for each, but leaves out "Before" and "After". The test without a grid counts its three region texts and "After", but not "Before". The page request test and the nested layout test count nothing. Suppose "Inner A" is drawn at (700, 900) inside the outer region and once more at (700, 2400) in the body flow. `find` gives the operation at (700, 900), every comparison uses that position, and the nested test passes.

The page gap is easiest to see in the page request test. It is meant to show that a page request inside a layout moves on to the next region. Suppose "In the first" is drawn on page 1 at (600, 300), and "In the second" on page 2 at (3000, 300). The present checks are 3000 > 600 and 300 == 300, so both pass with the message "side by side on one line" attached. A break to a new sheet is close to the very fault this test should catch.

The printer fixture already has what I need. Its `pages()` groups the drawn words by page, counting from 1 and moving on at each flush, and it leaves out raw operations just as `find` does. So I do not need a second way of counting pages. I give the layout fixture a small `DrawnAt` record with page, x and y, and a `place` helper that takes the grouped words and returns the one place of a text.

`place` collects every match instead of stopping at the first. It expects exactly one and otherwise reports the word together with every place it found. For the doubled "Inner A" the message lists page 1 (700, 900) and page 1 (700, 2400), which tells me at once that the second drawing is far below the region. For a lost text the list is empty, and the word is still named. The present `ASSERT_TRUE(a && b && outer_b)` only says that one of the three is missing.

The alternative is to keep `find` and add a `count` check per word in each test. That is how the current unevenness arises: the author of each test has to remember the second check, and two of them have none. Tying the lookup to the count means a test cannot ask where a text stands without also requiring that it stands there only once. I keep `count` for the checks that ask only how often something is drawn.

For the relations between texts I use two predicates, `stands_below` and `on_one_line`, and both require equal pages before they compare y. They go through `EXPECT_PRED2`, so a failure prints both arguments, and `DrawnAt` gets an output operator to make them readable. A plain `EXPECT_TRUE` would only report false. In the page request example, `on_one_line` sees pages 2 and 1 and fails, although both y values are 300.

Each test that looks up several places must stop if one of them is missing, because otherwise the default `DrawnAt` of page 0 at (0, 0) would cause a row of misleading follow-up failures. `place` returns a value, so it cannot use a fatal assertion itself. I therefore put `ASSERT_FALSE(HasFailure())` after the lookups. This also stops the test when an earlier non-fatal expectation has failed, which I accept, since that test is already red. It has a second advantage: all lookups run first, so two lost texts are both named.

The comparisons with `middle` stay as they are, only read from `x`. In the test without a grid, the checks in inches also keep their bounds, including the tolerance of a tenth of an inch and the quarter inch allowed for the text after the area. There I compare the pages of "East one" and of the text after the layout with the page of "West one", because an offset of exactly one inch means something only on the same sheet. The separate count of "After" is covered by `place`, so I do not repeat it.

`table` is a void helper with fatal assertions in it. Such an assertion leaves `table` but not the test that called it, so after a failed row the test goes on with a half-built table. Turning it into a function that returns a status would be possible, but it would lose the information on which event failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that detail and still ends the test.

The region taller than the page needs care. Its loop advances `next` when it meets the expected first cell, so it proves order and completeness, but a first cell drawn again passes under the message "every row once, in order". Only the second cells are counted. I count both cells of each row. I also compare the pages of the first and the last row, which states directly that the rows go on over the pages. I do not expect the head row to appear once there, because a table that continues probably repeats its head on each page.

The test of a region cut to its area has the same weakness. It looks for "Note 1" up to "Note 12" in sequence, and an extra "Note 3" would not disturb `next`. Counting every text that begins with "Note " and expecting `kNotes` closes this: all twelve are seen in order and there are twelve in total, so none is doubled. I use the total because the prefix "Note 1" also matches "Note 10", "Note 11" and "Note 12", so a count per note by prefix would be wrong.

The test that fills a page keeps its exact text comparison and the page taken from it. If the text were drawn on page 1 and again on page 2, `on` would end as 2 and the 3in case would pass, so I add a count of one for "In the region". I do not move this test to `place`, because `place` matches by prefix and the present comparison is exact.

The stricter checks should hold for the program as it is. The test descriptions already promise that the contents are drawn once, and the layouts whose texts I compare by page are a few lines or about two inches high, so they probably fit on the page they begin on. What the tests should pin down from here on is that each text they look up has one place, and that side by side and one below the other refer to the same sheet.

@@ -5,6 +5,8 @@
 // nothing is lost and nothing is drawn in the body flow.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,36 @@
     ASSERT_EQ(::send(doc_, sel::body_end), 0);
     ASSERT_EQ(::send(doc_, sel::table_end), 0) << log_;
   }
-  // The first text drawn that begins with `word`; null when none is.
-  const DrawOp* find(const std::vector<DrawOp>& drawn, std::string_view word) {
-    for (const DrawOp& o : drawn)
-      if (o.op == drawop::text && !o.raw && o.text.rfind(word, 0) == 0) return &o;
-    return nullptr;
-  }
+  // The texts drawn, by page (from 1).
+  using Pages = std::map<int, std::vector<DrawOp>>;
+  // Where a text was drawn: its page and its device position on that page.
+  struct DrawnAt {
+    int page = 0;
+    int32_t x = 0, y = 0;
+    friend std::ostream& operator<<(std::ostream& out, const DrawnAt& at) {
+      return out << "page " << at.page << " (" << at.x << ", " << at.y << ")";
+    }
+  };
+  // The one place of the text that begins with `word`. A text that is lost, or
+  // drawn a second time anywhere, fails here under its name, with every place
+  // it was found at.
+  static DrawnAt place(const Pages& drawn, std::string_view word) {
+    std::vector<DrawnAt> at;
+    for (const auto& [page, words] : drawn)
+      for (const DrawOp& o : words)
+        if (o.text.rfind(word, 0) == 0) at.push_back({page, int32_t(o.a[0]), int32_t(o.a[1])});
+    EXPECT_EQ(at.size(), 1u) << word << " drawn once; found " << ::testing::PrintToString(at);
+    return at.empty() ? DrawnAt{} : at.front();
+  }
+  // Whether `lower` stands on the page of `upper`, further down.
+  static bool stands_below(const DrawnAt& lower, const DrawnAt& upper) {
+    return lower.page == upper.page && lower.y > upper.y;
+  }
+  // Whether both texts stand on one line of one page.
+  static bool on_one_line(const DrawnAt& one, const DrawnAt& other) {
+    return one.page == other.page && one.y == other.y;
+  }
+  // How many of the texts drawn begin with `word`.
   int count(const std::vector<DrawOp>& drawn, std::string_view word) {
     int n = 0;
     for (const DrawOp& o : drawn) n += o.op == drawop::text && !o.raw && o.text.rfind(word, 0) == 0;
@@ -54,7 +80,7 @@
   ASSERT_EQ(::send(doc_, sel::region), 0) << log_;
   Object* first = pso_open_region(doc_);
   ASSERT_NE(first, nullptr) << "the region's cell takes what is placed";
-  table(3);
+  ASSERT_NO_FATAL_FAILURE(table(3));
   ASSERT_EQ(::send(doc_, sel::region), 0) << log_;
   Object* second = pso_open_region(doc_);
   ASSERT_NE(second, nullptr);
@@ -67,29 +93,30 @@
   ASSERT_EQ(paragraph("After the layout"), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
 
-  const std::vector<DrawOp> drawn = ops();
-  const DrawOp* before = find(drawn, "Before");
-  const DrawOp* head = find(drawn, "Head1");
-  const DrawOp* last_row = find(drawn, "r3c2");
-  const DrawOp* note1 = find(drawn, "Note one");
-  const DrawOp* note2 = find(drawn, "Note two");
-  const DrawOp* after = find(drawn, "After");
-  ASSERT_TRUE(before && head && last_row && note1 && note2 && after) << "nothing of the layout is lost";
-  for (std::string_view word : {"Head1", "r1c1", "r3c2", "Note one", "Note two"})
-    EXPECT_EQ(count(drawn, word), 1) << word << " drawn once";
+  const Pages drawn = pages();
+  const DrawnAt before = place(drawn, "Before");
+  const DrawnAt head = place(drawn, "Head1");
+  const DrawnAt first_row = place(drawn, "r1c1");
+  const DrawnAt last_row = place(drawn, "r3c2");
+  const DrawnAt note1 = place(drawn, "Note one");
+  const DrawnAt note2 = place(drawn, "Note two");
+  const DrawnAt after = place(drawn, "After");
+  ASSERT_FALSE(HasFailure()) << "nothing of the layout is lost or drawn twice";
   // The regions side by side, each in its half of the body: the table left,
   // the notes right, both from the layout's top.
   const int32_t middle = g_->printable_width / 2;
-  EXPECT_LT(last_row->a[0], middle) << "the table stands in the first region";
-  EXPECT_GE(note1->a[0], middle) << "the notes stand in the second region";
-  EXPECT_GE(note2->a[0], middle);
-  EXPECT_EQ(note1->a[1], head->a[1]) << "both regions start at the top of the layout";
-  EXPECT_LT(note1->a[1], note2->a[1]) << "the notes one below the other";
-  // Below what came before, above what follows.
-  EXPECT_GT(head->a[1], before->a[1]);
-  EXPECT_GT(note1->a[1], before->a[1]);
-  EXPECT_GT(after->a[1], last_row->a[1]);
-  EXPECT_GT(after->a[1], note2->a[1]);
+  EXPECT_LT(last_row.x, middle) << "the table stands in the first region";
+  EXPECT_GE(note1.x, middle) << "the notes stand in the second region";
+  EXPECT_GE(note2.x, middle);
+  EXPECT_PRED2(on_one_line, note1, head) << "both regions start at the top of the layout";
+  EXPECT_PRED2(stands_below, first_row, head) << "the table's rows below its head";
+  EXPECT_PRED2(stands_below, last_row, first_row);
+  EXPECT_PRED2(stands_below, note2, note1) << "the notes one below the other";
+  // Below what came before, above what follows, all on one page.
+  EXPECT_PRED2(stands_below, head, before);
+  EXPECT_PRED2(stands_below, note1, before);
+  EXPECT_PRED2(stands_below, after, last_row);
+  EXPECT_PRED2(stands_below, after, note2);
 }
 
 // A page asked for while the open region is still empty keeps to that region;
@@ -106,12 +133,12 @@
   ASSERT_EQ(paragraph("In the second"), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::layout_end), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
-  const std::vector<DrawOp> drawn = ops();
-  const DrawOp* one = find(drawn, "In the first");
-  const DrawOp* two = find(drawn, "In the second");
-  ASSERT_TRUE(one && two);
-  EXPECT_GT(two->a[0], one->a[0]);
-  EXPECT_EQ(two->a[1], one->a[1]) << "side by side on one line";
+  const Pages drawn = pages();
+  const DrawnAt one = place(drawn, "In the first");
+  const DrawnAt two = place(drawn, "In the second");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GT(two.x, one.x);
+  EXPECT_PRED2(on_one_line, two, one) << "side by side on one line, not on a new page";
 }
 }  // namespace
 
@@ -125,7 +152,7 @@
   ASSERT_EQ(::send(doc_, sel::region), 0) << log_;
   ASSERT_EQ(paragraph("Short region"), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::region), 0) << log_;
-  table(kRows);
+  ASSERT_NO_FATAL_FAILURE(table(kRows));
   ASSERT_EQ(::send(doc_, sel::layout_end), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
   const std::vector<DrawOp> drawn = ops();
@@ -140,7 +167,15 @@
   EXPECT_EQ(next, kRows + 1) << "every row once, in order";
   EXPECT_GT(pages, 2) << "the rows go on over the pages";
   EXPECT_EQ(count(drawn, "Short region"), 1);
-  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(count(drawn, "r" + std::to_string(r) + "c2"), 1) << r;
+  for (int r = 1; r <= kRows; ++r)
+    for (const char* cell : {"c1", "c2"}) {
+      const std::string word = "r" + std::to_string(r) + cell;
+      EXPECT_EQ(count(drawn, word), 1) << word;
+    }
+  const Pages sheets = pages();
+  const DrawnAt first_row = place(sheets, "r1c1");
+  const DrawnAt last_row = place(sheets, "r" + std::to_string(kRows) + "c1");
+  EXPECT_GT(last_row.page, first_row.page) << "the last row on a later page than the first";
 }
 }  // namespace
 
@@ -178,17 +213,17 @@
   ASSERT_EQ(paragraph("Outer B"), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::layout_end), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
-  const std::vector<DrawOp> drawn = ops();
-  const DrawOp* a = find(drawn, "Inner A");
-  const DrawOp* b = find(drawn, "Inner B");
-  const DrawOp* outer_b = find(drawn, "Outer B");
-  ASSERT_TRUE(a && b && outer_b) << "nothing lost";
+  const Pages drawn = pages();
+  const DrawnAt inner_a = place(drawn, "Inner A");
+  const DrawnAt inner_b = place(drawn, "Inner B");
+  const DrawnAt outer_b = place(drawn, "Outer B");
+  ASSERT_FALSE(HasFailure()) << "nothing lost or drawn twice";
   const int32_t middle = g_->printable_width / 2;
-  EXPECT_LT(a->a[0], middle) << "the inner layout stays in the outer first region";
-  EXPECT_LT(b->a[0], middle);
-  EXPECT_LT(a->a[1], b->a[1]) << "one after the other";
-  EXPECT_GE(outer_b->a[0], middle);
-  EXPECT_EQ(outer_b->a[1], a->a[1]) << "beside the outer first region, from its top";
+  EXPECT_LT(inner_a.x, middle) << "the inner layout stays in the outer first region";
+  EXPECT_LT(inner_b.x, middle);
+  EXPECT_PRED2(stands_below, inner_b, inner_a) << "one after the other";
+  EXPECT_GE(outer_b.x, middle);
+  EXPECT_PRED2(on_one_line, outer_b, inner_a) << "beside the outer first region, from its top";
 }
 }  // namespace
 
@@ -217,27 +252,27 @@
   ASSERT_EQ(paragraph("After the layout"), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
 
-  const std::vector<DrawOp> drawn = ops();
-  const DrawOp* before = find(drawn, "Before");
-  const DrawOp* west1 = find(drawn, "West one");
-  const DrawOp* west2 = find(drawn, "West two");
-  const DrawOp* east = find(drawn, "East one");
-  const DrawOp* after = find(drawn, "After");
-  ASSERT_TRUE(before && west1 && west2 && east && after) << "nothing of the layout is lost";
-  for (std::string_view word : {"West one", "West two", "East one"}) EXPECT_EQ(count(drawn, word), 1) << word;
+  const Pages drawn = pages();
+  const DrawnAt before = place(drawn, "Before");
+  const DrawnAt west1 = place(drawn, "West one");
+  const DrawnAt west2 = place(drawn, "West two");
+  const DrawnAt east = place(drawn, "East one");
+  const DrawnAt after = place(drawn, "After");
+  ASSERT_FALSE(HasFailure()) << "nothing of the layout is lost or drawn twice";
   // The paragraphs are centred in their regions: the first region is the
   // area's left two inches, the second two inches from three inches on.
   const int32_t inch_x = g_->res_x, inch_y = g_->res_y, left = g_->margins[0];
-  EXPECT_LT(west1->a[0], left + 2 * inch_x) << "the first region at the area's left";
-  EXPECT_GT(west1->a[1], before->a[1]) << "the area below what came before";
-  EXPECT_LT(west2->a[0], left + 2 * inch_x) << "a page request keeps to the open region";
-  EXPECT_GT(west2->a[1], west1->a[1]);
-  EXPECT_GE(east->a[0], left + 3 * inch_x) << "the second region three inches right of the area's left";
-  EXPECT_LT(east->a[0], left + 5 * inch_x);
-  EXPECT_NEAR(east->a[0] - west1->a[0], 3 * inch_x, inch_x / 10) << "both centred in two inches";
-  EXPECT_EQ(east->a[1] - west1->a[1], inch_y) << "an inch lower";
-  EXPECT_GE(after->a[1], west1->a[1] + 2 * inch_y - inch_y / 4) << "what follows goes below the area";
-  EXPECT_EQ(count(drawn, "After"), 1);
+  EXPECT_LT(west1.x, left + 2 * inch_x) << "the first region at the area's left";
+  EXPECT_PRED2(stands_below, west1, before) << "the area below what came before";
+  EXPECT_LT(west2.x, left + 2 * inch_x) << "a page request keeps to the open region";
+  EXPECT_PRED2(stands_below, west2, west1) << "and to its page";
+  EXPECT_GE(east.x, left + 3 * inch_x) << "the second region three inches right of the area's left";
+  EXPECT_LT(east.x, left + 5 * inch_x);
+  EXPECT_NEAR(east.x - west1.x, 3 * inch_x, inch_x / 10) << "both centred in two inches";
+  EXPECT_EQ(east.page, west1.page) << "both regions on one page";
+  EXPECT_EQ(east.y - west1.y, inch_y) << "an inch lower";
+  EXPECT_EQ(after.page, west1.page) << "the area leaves room on its page";
+  EXPECT_GE(after.y, west1.y + 2 * inch_y - inch_y / 4) << "what follows goes below the area";
 }
 
 // A region layout whose height does not fit on the rest of the page begins a
@@ -265,6 +300,7 @@
       for (const DrawOp& o : words)
         if (o.text == "In the region") on = page;
     EXPECT_EQ(on, c.page);
+    EXPECT_EQ(count(ops(), "In the region"), 1) << "on that page only";
   }
 }
 
@@ -289,7 +325,8 @@
     EXPECT_LE(o.a[1], bottom) << o.text << " on the page";
     if (o.text == "Note " + std::to_string(next)) ++next;
   }
-  EXPECT_EQ(next, kNotes + 1) << "every note once, in order";
+  EXPECT_EQ(next, kNotes + 1) << "every note, in order";
+  EXPECT_EQ(count(ops(), "Note "), kNotes) << "no note a second time";
 }
 
 // A region layout the document's end finds open is closed and drawn, once.
